The tests for deleting originals after a merge check less than they claim. In the test where a page is merged onto its own final file, the working copy exists only for the first spelling of the path, and its deletion is never checked. An emptied merged file would pass as a surviving one. The two tests with an undeletable final file never check the merged file at all. Please have each spelling start with both of the page's files, cover spellings through ".." and a symbolic link, and verify that the merged file keeps its content in these three tests.

`DeleteMergedOriginals` removes users' files, so the most important property to test is that the merged file, which then holds the only copy of the pages, is never harmed. `MergedFileIsNeverDeleted` is meant to prove this for several spellings of one path, and its comment says that each spelling is judged on its own. The loop does not live up to that comment.

The cause is state carried over from one round to the next. `SetUp` creates `3.jpg` and `3.bmp` once, and all rounds share the folder. At the top of each round only `3.jpg` is opened again with `QIODevice::WriteOnly`. The contract of `DeleteMergedOriginals` is that the working copy goes while the final file counts as deleted, so the first round already removes `3.bmp`. The later rounds then run with a page that has no working copy.

The loop also never looks at `3.bmp`. Take the third spelling, `dir.path() + "//3.jpg"`. In the present test `3.bmp` is already gone when that round starts, and if the function left a working copy behind for this spelling, nothing would show it. In the new test `3.bmp` is written just before the call and must be gone after it, so the same mistake fails in the round where it happens.

The second weakness is that survival means only existence. The fixture's files are empty, and `Exists("3.jpg")` is true for a file of zero bytes. If the function truncated the merged file, the present check would still pass, and there would be no content whose loss could be noticed. I therefore let each file hold its own name. `3.jpg` then contains the five bytes `3.jpg`, and an emptied file gives an empty array from `Contents`, which does not equal that name. A deleted file also gives an empty array, so the stricter check still catches everything that the existence check caught.

The two tests around the undeletable `2.jpg` have a related gap. Both pass `merged.pdf` as the merged file, and neither asks afterwards whether it is still there. I check its content in both. In the `Stays` case I also compare the content of `2.bmp`, because the comment there says that the page that stays is still complete, and an emptied working copy would not be. In the `Leaves` case the answer is true for all three pages, but only the second page's files are examined, so I also expect the files of pages 1 and 3 to be gone.

The comment above the loop speaks of any spelling, yet the present list has only the plain path, `/./` and a doubled separator. All three can be matched by tidying the text of the path. I add `/2.jpg/../3.jpg`, which works because `SetUp` turns `2.jpg` into a folder, and `/link/3.jpg`, where `link` is a symbolic link to the temporary folder itself. The link is the valuable case, since it can be matched only by resolving it on disk. `IsSameFile` is documented to accept both forms, and the deletion promises never to touch the merged file itself, so both should hold for the program as it stands. The deletion probably relies on `IsSameFile` internally, but the promise alone is enough for the expectation.

For the setup I want one small fixture member that writes a named file and asserts that both the open and the write succeed, plus one that compares the content afterwards. `SetUp` and the loop can share the first, which keeps the expected content in one convention. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a round could go on without its files, which is the very problem I am removing. The present loop ignores the result of its open altogether.

I considered making the spellings a parameterised test, so that each would get a fresh folder from `SetUp`. That would isolate the rounds completely, but the spellings depend on the temporary folder's path, which is known only once the fixture exists. Each parameter would have to be a suffix joined later. Writing both files of the page again at the top of each round gives the isolation that matters here and keeps the loop.

With five spellings and three checks per round, a failure has to say which path it belongs to. Today only the existence check prints `merged`. A `SCOPED_TRACE` at the start of the round attaches the path to each failure in it, including a wrong answer in `leaves`. Creating the link is asserted as well, because without it the last spelling would name no file at all.

No existing expectation becomes weaker. The answer for the page merged onto itself is still a single true under `Stays`, and the undeletable folder `2.jpg` is still checked by existence, as it has no content to compare. The comment in `SetUp` that calls the files empty has to change, because it would no longer be true.

@@ -185,19 +185,27 @@
 protected:
     void SetUp() override
     {
-        // For each number the .jpg is the final file and the .bmp the working copy. The files are
-        // empty, as only their existence is tested.
-        for (const QString name : {"1.jpg", "1.bmp", "2.jpg", "2.bmp", "3.jpg", "3.bmp", "merged.pdf"}) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        // For each number the .jpg is the final file and the .bmp the working copy. Each file
+        // holds its own name, so a file left alone can be told from one that was emptied.
+        for (const QString name : {"1.jpg", "1.bmp", "2.jpg", "2.bmp", "3.jpg", "3.bmp", "merged.pdf"})
+            ASSERT_NO_FATAL_FAILURE(WriteNamedFile(name));
         for (const QString n : {"1", "2", "3"})
             pages.append({dir.filePath(n + ".jpg"), dir.filePath(n + ".bmp")});
         // A final file that cannot be deleted, even by root: a folder that is not empty.
         QFile::remove(pages[1].finalFile);
         QDir(dir.path()).mkpath("2.jpg/inside");
     }
+    // Creates the file, or replaces it, with its own name as the content.
+    void WriteNamedFile(const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(name.toUtf8()), name.size()) << name.toStdString();
+    }
     bool Exists(const QString& name) const { return QFileInfo::exists(dir.filePath(name)); }
+    // True when the file still holds what WriteNamedFile put there; a missing file reads as empty
+    // and so does not count as untouched.
+    bool IsUntouched(const QString& name) const { return Contents(dir.filePath(name)) == name.toUtf8(); }
     QTemporaryDir dir;
     QList<quillow::MergedPage> pages;
 };
@@ -213,7 +221,9 @@
     EXPECT_FALSE(Exists("1.jpg") || Exists("1.bmp") || Exists("3.jpg") || Exists("3.bmp"));
     // The working copy is kept along with the final file, so the page that stays is still
     // complete.
-    EXPECT_TRUE(Exists("2.jpg") && Exists("2.bmp"));
+    EXPECT_TRUE(Exists("2.jpg") && IsUntouched("2.bmp"));
+    // The merged file now holds the only copy of the pages that left.
+    EXPECT_TRUE(IsUntouched("merged.pdf"));
 }
 
 TEST_F(DeleteOriginalsTest, UndeletableFinalFileStillLosesItsWorkingCopyWhenThePageLeaves)
@@ -224,21 +234,30 @@
     EXPECT_EQ(leaves, (QList<bool>{true, true, true}));
     EXPECT_TRUE(Exists("2.jpg"));
     EXPECT_FALSE(Exists("2.bmp"));
-}
-
-// A page merged onto its own final file: the merged file survives under any
-// spelling of its path.
+    // The pages on either side of it lose both of their files, and the merged file is spared.
+    EXPECT_FALSE(Exists("1.jpg") || Exists("1.bmp") || Exists("3.jpg") || Exists("3.bmp"));
+    EXPECT_TRUE(IsUntouched("merged.pdf"));
+}
+
+// A page merged onto its own final file: the merged file survives with its content under any
+// spelling of its path, while the page's working copy is deleted.
 TEST_F(DeleteOriginalsTest, MergedFileIsNeverDeleted)
 {
-    for (const QString& merged : {dir.filePath("3.jpg"), dir.path() + "/./3.jpg", dir.path() + "//3.jpg"}) {
-        // Creates the file anew if an earlier round deleted it, so each spelling is judged on its
-        // own.
-        QFile(dir.filePath("3.jpg")).open(QIODevice::WriteOnly);
+    // The link leads back to the folder itself, so link/3.jpg can be matched only on disk.
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("link")));
+    for (const QString& merged : {dir.filePath("3.jpg"), dir.path() + "/./3.jpg", dir.path() + "//3.jpg",
+                                  dir.path() + "/2.jpg/../3.jpg", dir.path() + "/link/3.jpg"}) {
+        SCOPED_TRACE(merged.toStdString());
+        // Each round deletes the working copy, so both files are written anew and each spelling is
+        // judged on its own, with a complete page.
+        ASSERT_NO_FATAL_FAILURE(WriteNamedFile("3.jpg"));
+        ASSERT_NO_FATAL_FAILURE(WriteNamedFile("3.bmp"));
         const QList<bool> leaves = quillow::DeleteMergedOriginals({pages[2]}, merged, quillow::UndeletablePage::Stays);
         // Sparing the final file does not hold the page back, even under Stays: it counts as
         // merged and leaves.
         EXPECT_EQ(leaves, QList<bool>{true});
-        EXPECT_TRUE(Exists("3.jpg")) << merged.toStdString();
+        EXPECT_TRUE(IsUntouched("3.jpg"));
+        EXPECT_FALSE(Exists("3.bmp"));
     }
 }
 
